The audio-group fuzz target loads its group once, unloads it and destroys it. A host can load the same group again later from a newly read file, and nothing here covers that. State left over from the first load, such as a pointer into an image the host has already freed, would go unseen. The target should be able to take one group through several loads per input, each from a new image and with an asset's data free to differ. It should also confirm that the group really ends up loaded and then unloaded, and that each load is reported once.

The target hands each entry over with QJAL_WADLoadAssetAudioData, calls QJAL_GroupLoad, plays the assets, calls QJAL_GroupUnload, and then frees the assets and destroys the group. Every group therefore sees exactly one load in its life. The image is a local vector that stays allocated until the function returns, which is after QJAL_GroupDestroy. GroupApi.h says that the host owns and frees each image it pops, so a real host can free the image while the group and its assets still exist. That order never happens here.

Two checks are also weaker than the comment at the top of the target. The comment says that the entries must leave the group loaded, but the code only waits for the group to leave QJAL_AGRP_LOADING and then pops the load queue. A group that went to some other state and was still queued would pass. The unload side has the same gap, because nothing compares the final state with QJAL_AGRP_UNLOADED. The unload queue is popped a second time to show that it is empty, while the load queue is popped only once.

I want a loop over whole load and unload cycles on one group. The group is created and the assets are registered once, before the loop, because a reload in a host keeps both. Creating a new group per cycle would be simpler, but it would hide exactly the leftovers I am after. I move the two halves of a cycle into Load and Unload helpers, so that the loop body shows the order of events: load, play, render, unload, free the image.

The number of cycles comes from one byte that is read after the entries, as 1 + in.Byte() % size_t{3}, which gives 1 to 3. Reading it there matters for inputs that already exist. The Reader returns 0 past its end, so an input that is used up by its entries still gets one cycle with the same entries. An input with bytes left over may now run two or three cycles, which is harmless. Reading the count at the front would shift the meaning of every stored input.

Each cycle should use an image at another address. Copying into a new vector after the old one is freed could get the same block back from the allocator, and then the back != image comparison could not tell a stale pointer from the right one. Swapping image with a temporary copy of itself avoids this. The copy is allocated while the old block is still alive, and the old block is freed at the end of that statement. I render 1024 frames straight afterwards, so that a source which still reads the popped image does so on freed memory, where a memory checker reports it.

I also shift the entries by the cycle number, so that asset i receives offsets[(i + round) % offsets.size()]. Take two entries that start at offsets 0 and 13. Since 13 % 3 is 1, the second entry is handed over as a null pointer. Today asset 0 gets the bytes at offset 0, asset 1 gets null, and the run ends after that one load. With a following byte of 1 there are two cycles. The first is the same as today, and in the second asset 0 gets null while asset 1 gets the bytes at offset 0. If that following byte is absent, only the first cycle runs.

The case where an asset has data first and null later is the most interesting one, and it rests on an assumption. QJAL_WADLoadAssetAudioData already has to return QJAL_OK for null, so it probably stores the null in place of the old pointer. If it kept the old pointer instead, the second load would read a freed image, and this target ought to find that.

The new state checks follow from the enum in GroupApi.h and from the promise in the comment. The second pop of the load queue relies on the documented result 8, QJAL_NOTHING_PENDING, when nothing waits. The harness pops the default group's load at start-up, and the existing loaded != group check already depends on no other group being queued. The extra pop matters more once there are several cycles, because a duplicate report from one load would otherwise be accepted as the report of the next.

What the target should pin down is that every cycle reaches QJAL_AGRP_LOADED and then QJAL_AGRP_UNLOADED, reports its load once and returns its own image once. I do not check the voice handles from Play, since a damaged sound may be unable to start and then yields -1. I also leave out unloading a group that is still loading, because the headers do not say what result that should give. All existing checks stay and now apply to each cycle, and the comments at the top and above the image have to describe the repeated loads and the extra byte.

@@ -1,7 +1,8 @@
 // Audio-group files come from disk: any entry bytes handed over with
 // QJAL_WADLoadAssetAudioData and loaded with QJAL_GroupLoad must leave the
 // group loaded (a bad sound only logs), playable, and unloading must hand the
-// image back exactly once.
+// image back exactly once. The same holds each time the group is loaded again
+// from a new image, after the host has freed the one before.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,33 @@
   return true;
 }
 
+// Hands the entries over and loads the group from the image. The entries are
+// shifted by `round`, so an asset can meet other bytes, or none, on a later load.
+void Load(ALCdevice_offline* device, int32_t group, std::vector<uint8_t>& image,
+          const std::vector<size_t>& offsets, size_t round) {
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const size_t offset = offsets[(i + round) % offsets.size()];
+    void* entry = offset % 3 == 1 ? nullptr : image.data() + offset;
+    if (QJAL_WADLoadAssetAudioData(group, static_cast<int32_t>(i), entry) != QJAL_OK) std::abort();
+  }
+  if (QJAL_GroupLoad(group, reinterpret_cast<char*>(image.data())) != QJAL_OK) std::abort();
+  if (!TickWhile(device, group, QJAL_AGRP_LOADING)) std::abort();
+  if (State(group) != QJAL_AGRP_LOADED) std::abort();
+  int32_t loaded = -1;
+  if (QJAL_GroupPopLoadQueue(&loaded) != QJAL_OK || loaded != group) std::abort();
+  if (QJAL_GroupPopLoadQueue(&loaded) != QJAL_NOTHING_PENDING) std::abort();
+}
+
+// Unloads the group, which must give back the image of its last load, once.
+void Unload(ALCdevice_offline* device, int32_t group, const void* image) {
+  if (QJAL_GroupUnload(group) != QJAL_OK) std::abort();
+  if (!TickWhile(device, group, QJAL_AGRP_UNLOADING)) std::abort();
+  if (State(group) != QJAL_AGRP_UNLOADED) std::abort();
+  void* back = nullptr;
+  if (QJAL_GroupPopUnloadQueue(&back) != QJAL_OK || back != image) std::abort();
+  if (QJAL_GroupPopUnloadQueue(&back) != QJAL_NOTHING_PENDING) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +72,7 @@
   if (QJAL_GroupCreate("audiogroup_fuzz", &group) != QJAL_OK) std::abort();
 
   // The image: up to four entries of a 32-bit length and the bytes that follow.
+  // The input byte after the last entry says how often the group is loaded.
   const int entries = 1 + in.Byte() % 4;
   std::vector<uint8_t> image;
   std::vector<size_t> offsets;
@@ -61,23 +90,17 @@
     if (QJAL_AudioCreate(&record, &id) != QJAL_OK) std::abort();
     assets.push_back(id);
   }
-  for (int i = 0; i < entries; ++i) {
-    void* entry =
-        offsets[static_cast<size_t>(i)] % 3 == 1 ? nullptr : image.data() + offsets[static_cast<size_t>(i)];
-    if (QJAL_WADLoadAssetAudioData(group, i, entry) != QJAL_OK) std::abort();
+  const size_t rounds = 1 + in.Byte() % size_t{3};
+  for (size_t round = 0; round < rounds; ++round) {
+    Load(device, group, image, offsets, round);
+    for (int32_t id : assets) qjal_fuzz::Play(id);
+    device->Render(2048);
+    Unload(device, group, image.data());
+    // The host frees the image it got back. The copy is made first, so the
+    // next load's image lies at another address.
+    std::vector<uint8_t>(image).swap(image);
+    device->Render(1024);
   }
-  if (QJAL_GroupLoad(group, reinterpret_cast<char*>(image.data())) != QJAL_OK) std::abort();
-  if (!TickWhile(device, group, QJAL_AGRP_LOADING)) std::abort();
-  int32_t loaded = -1;
-  if (QJAL_GroupPopLoadQueue(&loaded) != QJAL_OK || loaded != group) std::abort();
-
-  for (int32_t id : assets) qjal_fuzz::Play(id);
-  device->Render(2048);
-  if (QJAL_GroupUnload(group) != QJAL_OK) std::abort();
-  if (!TickWhile(device, group, QJAL_AGRP_UNLOADING)) std::abort();
-  void* back = nullptr;
-  if (QJAL_GroupPopUnloadQueue(&back) != QJAL_OK || back != image.data()) std::abort();
-  if (QJAL_GroupPopUnloadQueue(&back) != QJAL_NOTHING_PENDING) std::abort();
 
   for (int32_t id : assets) QJAL_AudioFree(id);
   QJAL_GroupDestroy(group);
